The messages the contents window shows when there is nothing to study are unclear. Loading a chapter that has gone from the question bank claims that no chapter is selected, although its name is on screen. "Load All" on an empty bank answers with a broken sentence. The message about unanswered questions has a stray blank before its full stop and prints the whole bank's key as if it were a chapter name. Each message should be a proper sentence that says what is missing, naming the chapter where one is meant. When a launch is refused should not change.

Three launchers refuse to go on when there is nothing to study, and each refusal is a message written inline in its handler. The conditions behind the refusals are sound. The weakness is the wording, and in one case two different situations share a single text.

That case is `cmdLoadChapter_Action`. It starts from whether `txtChapter` holds any text, then looks the key up in the bank. The flag `chosen` becomes false both when nothing is chosen and when the lookup runs properly but finds no row. Either way the user reads "There is no chapter selected. Please create or select a chapter first." For a chapter that has gone since the last session, this contradicts the window, which still shows the name. The user cannot tell from it that the chapter is missing.

The fix there is to remember why the launch is refused. A second flag, `missing`, is set when the read is `BankRead::Done`, the record set is at its end and `txtK` is not empty. The computation of `chosen` stays as it is, so exactly the same launches are refused and only the text differs. I test the key for emptiness because the handler looks at two fields: `txtChapter` can hold typed text while `txtK` is empty. A lookup of an empty key that finds no row would otherwise announce a chapter named "", which is worse than the general message.

A lookup that ends neither `Done` nor `Abandoned` keeps the general text. The handler cannot claim that a chapter is missing when the read did not succeed. The read helper probably reports that failure itself, though this still has to be checked. `Abandoned` keeps returning silently, as the user has just chosen to cancel.

In `cmdLoadAll_Action` the refusal reads "Does not appear to be any questions available. Please make sure you have created a chapter and have added questions." The first sentence has no subject, two blanks follow it, and nothing says that it is the whole bank that is empty. The condition is `LastBankCount() == 0`, and that count is documented as -1 when the bank could not be read, so a count of 0 really means an empty bank. The new text can therefore state it plainly: "There are no questions in the question bank. Please create a chapter and add questions to it first." The wait cursor is still reset before the message.

`PushButton1_Action` joins the key between two fragments, and the second fragment is " ." with a leading blank. With `txtUn` at "0" and the key Anatomy, the present result is: There are no unanswered questions for Anatomy . The new result is: There are no unanswered questions in the chapter "Anatomy". The quotation marks matter because a chapter name can be several words long and would otherwise run into the sentence around it.

The same handler also serves the whole bank, whose key is a marker and not a chapter name. Today that marker is printed as it stands, so if it is the word All, as it probably is, the user reads that there are no unanswered questions "for All ." I test the key with `bank::isWholeBank`, which `cmdLoadChapter_Action` already uses, and say "in the whole question bank" instead. An empty key that does not count as the whole bank gets the text about no chapter being selected. I make the whole-bank test first so that `bank::isWholeBank` alone decides what counts as the whole bank.

I could correct the literals where they stand, but the unanswered message now has three forms, and the text about no chapter being selected is needed in two handlers. Small functions in an unnamed namespace keep the wording together and the handlers short. They depend only on the key passed to them, so they need no members and the class declaration stays as it is. They return `QString`, which the unanswered launcher already passes to `MsgBox`. I include `<QString>` directly because the file names the type itself.

I considered disabling the buttons in place of the messages, but the gone chapter is only discovered by the lookup at the moment of loading. Another program can also change the bank after the statistics were taken. The refusals are needed in any case, so making them clear is the smaller and safer step.

Tests should pin down the gone chapter first: with a key such as Anatomy and no such row, the message names Anatomy and no study window opens. With `txtChapter` empty, the existing text about no chapter selected must still appear. The empty bank needs its new text, and the unanswered refusal needs one case for a chapter and one for the whole bank. Any existing test that compares the old wording of these refusals, including the general text for a gone chapter, has to expect the new wording.

@@ -9,7 +9,39 @@
 #include "study/frmMain.h"
 #include "terminology/frmTerms.h"
 
+#include <QString>
 #include <optional>
+
+namespace {
+
+// What the launchers say when there is nothing to hand to the study window: what is missing, by
+// its name where it has one, and what the person can do about it.
+
+QString noChapterText() {
+    return "There is no chapter selected. Please create or select a chapter first.";
+}
+
+// The key names a chapter that the bank does not hold.
+QString missingChapterText(const QString& key) {
+    return "The question bank has no chapter \"" + key +
+           "\". It may have been renamed or deleted. Please create or select a chapter first.";
+}
+
+// The whole bank holds no question.
+QString emptyBankText() {
+    return "There are no questions in the question bank. Please create a chapter and add questions "
+           "to it first.";
+}
+
+// The whole bank's key is no chapter's name, so it is not shown as one; an empty key that does not
+// stand for the whole bank names nothing.
+QString noUnansweredText(const QString& key) {
+    if (bank::isWholeBank(key)) return "There are no unanswered questions in the whole question bank.";
+    if (key.isEmpty()) return noChapterText();
+    return "There are no unanswered questions in the chapter \"" + key + "\".";
+}
+
+} // namespace
 
 // Makes the clicked chapter the key and refreshes statistics and best score. A change that leaves
 // no row selected (the list refilled) clears the key's texts in the same way. Cancel while another
@@ -40,10 +72,11 @@
 
 // Opens the study window on the chapter key: a new study window takes the key as it opens, one
 // already open only takes it into txtK. The key is what the study window gets, so the key is what
-// is checked: a chapter that is gone since the last session is no chapter selected. Text typed
-// into the shown name is no selection either; only its emptiness counts.
+// is checked: a chapter that is gone since the last session is refused, and the message names it.
+// Text typed into the shown name is no selection either; only its emptiness counts.
 void frmContents::cmdLoadChapter_Action() {
     bool chosen = !txtChapter->Text().isEmpty();
+    bool missing = false; // the key names a chapter, and the bank was read and has none of that name
     if (chosen && !bank::isWholeBank(txtK->Text())) {
         fw::RecordSet chapter;
         const BankRead read = readBank(QR5D, [&] {
@@ -53,9 +86,10 @@
         });
         if (read == BankRead::Abandoned) return;
         chosen = read == BankRead::Done && !chapter.AtEOF();
+        missing = read == BankRead::Done && chapter.AtEOF() && !txtK->Text().isEmpty();
     }
     if (!chosen) {
-        fw::seam().MsgBox("There is no chapter selected. Please create or select a chapter first.");
+        fw::seam().MsgBox(missing ? missingChapterText(txtK->Text()) : noChapterText());
         return;
     }
     launchStudy({.giveKey = true, .stepAside = true});
@@ -74,9 +108,7 @@
     if (showStatistics(BankInUseCancelLeaves) == BankRead::Abandoned) return restoreChapterChoice(before);
     if (LastBankCount() == 0) {
         waiting.reset();
-        fw::seam().MsgBox(
-            "Does not appear to be any questions available.  Please make sure you have created a "
-            "chapter and have added questions.");
+        fw::seam().MsgBox(emptyBankText());
         return;
     }
     // The statistics were read, but the study window's opening may still meet Cancel.
@@ -87,7 +119,7 @@
 // reads the whole chapter or bank, under the wait cursor.
 void frmContents::PushButton1_Action() {
     if (txtUn->Text() == "0") {
-        fw::seam().MsgBox("There are no unanswered questions for " + txtK->Text() + " .");
+        fw::seam().MsgBox(noUnansweredText(txtK->Text()));
         return;
     }
     const fw::WaitCursor waiting;
